The simulated LAN of the election tests is kinder than a real one: a datagram is handed over at the next delivery, exactly once, so none is ever slow, overtaken by a later one or delivered twice. The election counts its messages so that each is taken once at most, yet the table has no way to try that with the players' own datagrams coming twice from their own address. Let a row say how long datagrams travel and how often they arrive, and cover slow links, overtaking and repeated delivery. Existing rows must run as before.

The simulation queues each datagram when it is sent and empties the whole queue at the next call of `deliver()`. A datagram written during a tick therefore arrives one step of 10 ms later, in sending order and in a single copy. That is a good baseline, but UDP promises none of it. A router can hold a datagram back, a later one can overtake it, and a network can deliver the same one twice.

The election is written with this in mind. Its header says that each message carries its sender's token and count, so that a message is taken once at most. With the present delivery, nothing puts a player's own datagram before another player a second time under the sender's real address. The closest thing is a stranger that repeats what it heard, but its datagrams carry the stranger's address, so they may well be refused for that reason instead of for the repeated count.

The row already has a hook of the right shape. `linked` is a function in the row that decides, by machine names and time, whether a datagram gets through. I add a sibling called `trips`, which takes the sender's name and the time of sending and returns a list of travel times, one entry for every copy that arrives. One hook then expresses a slow link, a link that is slow for one machine only, overtaking and duplication, and the rows can combine these freely.

I consider separate fields instead, such as a fixed delay and a flag for duplicates. They would be simpler to read in a row, but a fixed delay keeps the order of sending, so overtaking would need a third field. Making the delay random is the other obvious idea, and I reject it. The comment on the simulation says that a row always runs the same way, and a test that fails only now and then would be worse than the gap it closes.

The arrival time has to be fixed when the datagram is sent, because the travel time depends on that moment. So `Datagram` gets an `arrives` member, and a small private function `post()` fills it in and queues one entry for each copy. All three places that push onto `queue_` go through it: the normal send, the copy to each named peer, and the stranger's reply. If one of them were left on `push_back`, its datagrams would silently ignore the row's travel times.

In `deliver()` the queue is still taken away before the loop, so answers written during delivery still wait for the next step. What changes is that an entry whose `arrives` lies after `now_` goes back into `queue_`, while the others go into `due`. Both lists keep the order of sending. The check of `linked` stays where it is, in the loop, so a datagram that is still travelling when a cable is pulled is lost, as its comment promises.

An existing row leaves `trips` unset, and then `post()` uses a single travel time of 0 ms. Take a claim sent in the tick at 1000 ms. Today it waits in the queue and is handed over in the step at 1010 ms. With the new lines its `arrives` is 1000 ms, which is not after 1010 ms, so it is handed over in that same step and in the same place in the order. Even a datagram written just before `deliver()` in its own step is still delivered in that step.

With a travel time of 150 ms, the same claim has an `arrives` of 1150 ms. The steps from 1010 to 1140 ms put it back into the queue, and the step at 1150 ms delivers it. So the value counts from the moment of sending and is not added to the usual 10 ms. I word the comment on `trips` accordingly, because "extra delay" would suggest 1160 ms.

For overtaking, the row lets a datagram sent in the first half of each 500 ms travel for 300 ms and lets the others go without delay. One sent at 0 ms then arrives at 300 ms, while one sent at 250 ms is delivered by 260 ms. This matches the election's question interval of 250 ms, so two questions in a row from the same machine do change places. The three machines start together, which also delays all their first claims.

The slow rows must stay inside the election's own limits, or they would test a different rule. A claim settles after 1500 ms unopposed, and a machine asks for 1000 ms before it claims. In the row where only B is slow, B claims at about 1050 ms and its claim reaches A at about 1450 ms, well before A can settle at about 2500 ms. A round trip of a little over 400 ms also stays below the quiet time, so A should hear an answer before it thinks of claiming again.

Late copies deserve a row of their own. When each datagram comes again after 700 ms, a server's message from the gathering can turn up after a player has been told to start its engine. Taken at face value, it would describe a game that has not begun. The row expects both players to join A and C to be playing at the end, which probably rests on the count that the election keeps for each sender.

For immediate duplicates I want more than a few facts. If a message really is taken once at most, a second copy handed over right after the first must change nothing at all. So a separate test runs each row that has neither a stranger nor travel times of its own twice, once as written and once with every datagram doubled. It then compares every machine: whether it claimed, when its engine started as server or client, which server it joined, what it said, whether its engine runs, and how its election ended.

That comparison also reaches the row where a third player never comes. A roster that counted a repeated JOIN as a further player would reach 3 of 3 there and start an engine, and the comparison would show it. Rows with a stranger are left out on purpose, since the stranger answers every question it hears. Doubled questions would bring more forgeries, and the two runs would no longer have the same input.

Two comments need a matching word. The description of the simulation says that `deliver` passes on the queue, and the one above `run()` says that a step delivers what was queued. Both become too broad once a datagram can wait, so they now speak of what is due and what has arrived. Losing datagrams stays the business of `linked`, which already covers cut cables.

@@ -467,6 +467,10 @@
     Stranger stranger = {};
     // Whether two machines (by name) reach each other at a time.
     std::function<bool(std::string_view, std::string_view, milliseconds)> linked = {};
+    // How long after its sending each copy of a datagram arrives, one entry for every copy, given
+    // the sender (by name, or "stranger") and the time of sending. The next delivery is the
+    // earliest possible; unset, one copy arrives then.
+    std::function<std::vector<milliseconds>(std::string_view, milliseconds)> trips = {};
     milliseconds engineDelay{300};
     // Rows that wait for the 20-second limit to pass must set a longer run than this, such as
     // 21000 ms.
@@ -477,7 +481,7 @@
 };
 
 // One run of a row. Elections hand out actions and datagrams; carryOut performs the former and
-// queues the latter, deliver passes the queue to the receiving elections, and their reactions go
+// queues the latter, deliver passes what is due to the receiving elections, and their reactions go
 // through carryOut again. Nothing depends on real time or threads, so a row always runs the same
 // way.
 class Lan {
@@ -490,7 +494,7 @@
             machines_.push_back({plan, 0x0a000000u | std::uint32_t(plan.subnet) << 8 | host++});
     }
 
-    // Each step starts the machines that are due, delivers what was queued, then lets engines
+    // Each step starts the machines that are due, delivers what has arrived, then lets engines
     // report and timers run. Delivery comes before tick so that a message arriving in this step
     // counts before a time limit is judged. An 8000 ms run has 801 steps, both ends included.
     void run() {
@@ -553,7 +557,19 @@
         std::string bytes;
         std::string sender;
         bool toElectionPort = false;  // a unicast that only the port's holder hears
+        ElectionTime arrives = {};    // filled in by post()
     };
+
+    // Every datagram is sent through here, the stranger's too, so that the row's travel times hold
+    // for all of them. The time of arrival is fixed now, for each copy by itself.
+    void post(Datagram d) {
+        const std::vector<milliseconds> trips =
+            row_.trips ? row_.trips(d.sender, elapsed()) : std::vector<milliseconds>{0ms};
+        for (const milliseconds trip : trips) {
+            d.arrives = now_ + trip;
+            queue_.push_back(d);
+        }
+    }
 
     // Asked at the moment of delivery, not of sending, so a cable pulled in between loses the
     // datagram. The row's function knows only machines; the stranger is reachable at all times.
@@ -577,15 +593,14 @@
             const auto sends = m.election->takeSends();
             if (actions.empty() && sends.empty()) return;
             for (const ElectionSend& s : sends) {
-                queue_.push_back({s.to ? std::optional(s.to->ip) : std::nullopt, m.address(),
-                                  s.datagram, m.plan.name});
+                post({s.to ? std::optional(s.to->ip) : std::nullopt, m.address(), s.datagram,
+                      m.plan.name});
                 // A unicast goes to its addressee alone; a broadcast is also copied to each named
                 // peer. The copy is marked for the election port, so a peer that does not hold the
                 // port misses it.
                 if (s.to) continue;
                 for (const std::string& peer : m.plan.peers)
-                    queue_.push_back(
-                        {byName(peer).reachedAt(), m.address(), s.datagram, m.plan.name, true});
+                    post({byName(peer).reachedAt(), m.address(), s.datagram, m.plan.name, true});
             }
         }
     }
@@ -649,10 +664,13 @@
     }
 
     void deliver() {
-        // The queue is emptied before the loop, so answers written during delivery wait for the
-        // next step. That gives an answer 10 ms of travel and keeps push_back from disturbing the
-        // list being walked.
-        auto due = std::exchange(queue_, {});
+        // What has arrived leaves the queue before the loop, and what still travels stays in it,
+        // both in the order of sending. Answers written during delivery wait for the next step at
+        // least. That gives an answer 10 ms of travel and keeps push_back from disturbing the list
+        // being walked.
+        std::vector<Datagram> due;
+        for (Datagram& d : std::exchange(queue_, {}))
+            (d.arrives > now_ ? queue_ : due).push_back(std::move(d));
         for (const Datagram& d : due) {
             // The stranger is no Machine, and byName would have nothing to return for it.
             const Machine* sender = d.sender == "stranger" ? nullptr : &byName(d.sender);
@@ -686,7 +704,7 @@
                 // The replies go back to the address the question came from, and are sent from the
                 // stranger's own address and the election port.
                 for (const std::string& forged : row_.stranger(heard_)) {
-                    queue_.push_back({d.from.ip, {strangerIp, electionPort}, forged, "stranger"});
+                    post({d.from.ip, {strangerIp, electionPort}, forged, "stranger"});
                     ++strangerSent_;
                 }
             }
@@ -881,6 +899,49 @@
          .length = 18000ms,
          .facts = {{"A", "says the other players' machines went silent for 10 seconds (B)"},
                    {"B", "says A's machine went silent for 10 seconds"}}},
+        // The rows from here on are about the way of the datagrams. Their travel times stay well
+        // below the quiet time of 1000 ms and the settling time of 1500 ms, which the rule needs.
+        {.what = "a slow router between two subnets: the claims cross, and the lower still wins",
+         .machines = {{"A", 0x1000, 0ms, 0ms, 0, {"B"}}, {"B", 0x2000, 50ms, 0ms, 1, {"A"}}},
+         .trips = [](std::string_view,
+                     milliseconds) { return std::vector<milliseconds>{150ms}; },
+         .facts = {{"A", "claims"},
+                   {"B", "claims"},
+                   {"A", "serves"},
+                   {"B", "joins A"},
+                   {"B", "plays"}}},
+        {.what = "only the lower claimant is slow: its claim comes before the other one settles",
+         .machines = {{"A", 0x2000}, {"B", 0x1000, 50ms}},
+         .trips =
+             [](std::string_view from, milliseconds) {
+                 return std::vector<milliseconds>{from == "B" ? 400ms : 0ms};
+             },
+         .facts =
+             {{"A", "claims"}, {"B", "claims"}, {"B", "serves"}, {"A", "joins B"}, {"A", "plays"}}},
+        // What is sent in the first half of each 500 ms is slow, so a datagram sent 250 ms after a
+        // slow one arrives before it.
+        {.what = "later datagrams overtake earlier ones",
+         .machines = {{"A", 0x9000}, {"B", 0x8000}, {"C", 0xa000}},
+         .players = 3,
+         .trips =
+             [](std::string_view, milliseconds sent) {
+                 return std::vector<milliseconds>{sent % 500ms < 250ms ? 300ms : 0ms};
+             },
+         .facts = {{"B", "serves"},
+                   {"A", "joins B"},
+                   {"C", "joins B"},
+                   {"A", "plays"},
+                   {"C", "plays"}}},
+        {.what = "every datagram comes again 700 ms later: old news of the gathering stops no game",
+         .machines = {{"A", 0x1000}, {"B", 0x2000, 1200ms}, {"C", 0x3000, 1500ms}},
+         .players = 3,
+         .trips = [](std::string_view,
+                     milliseconds) { return std::vector<milliseconds>{0ms, 700ms}; },
+         .facts = {{"A", "serves"},
+                   {"B", "joins A"},
+                   {"C", "joins A"},
+                   {"A", "plays"},
+                   {"C", "plays"}}},
     };
     return table;
 }
@@ -952,6 +1013,37 @@
     }
 }
 
+// A message is taken once at most, so a second copy right behind the first must change nothing: each
+// machine does the same things at the same times as in the row without copies. Rows with a stranger
+// are left out, because it answers every question it hears and would send more in the second run.
+TEST(ElectionCopies, ASecondCopyOfEveryDatagramChangesNothing) {
+    for (const Row& row : rows()) {
+        if (row.stranger || row.trips) continue;
+        Row doubled = row;
+        doubled.trips = [](std::string_view, milliseconds) {
+            return std::vector<milliseconds>{0ms, 0ms};
+        };
+        Lan once(row);
+        once.run();
+        Lan twice(doubled);
+        twice.run();
+        for (std::size_t i = 0; i < row.machines.size(); ++i) {
+            const Machine& expected = once.machines()[i];
+            const Machine& m = twice.machines()[i];
+            const std::string context = std::string(row.what) + ": " + m.plan.name;
+            EXPECT_EQ(m.claimed, expected.claimed) << context;
+            EXPECT_EQ(m.serverSince, expected.serverSince) << context;
+            EXPECT_EQ(m.clientSince, expected.clientSince) << context;
+            EXPECT_EQ(m.clientOf, expected.clientOf) << context;
+            // A player counted twice would show in the roster lines.
+            EXPECT_EQ(m.said, expected.said) << context;
+            EXPECT_EQ(m.engineRuns, expected.engineRuns) << context;
+            EXPECT_EQ(m.election->finished(), expected.election->finished()) << context;
+            EXPECT_EQ(m.election->status(), expected.election->status()) << context;
+        }
+    }
+}
+
 // The range leaves out its upper end, so the indices run from 0 to the last row, and a new row is
 // picked up by itself.
 INSTANTIATE_TEST_SUITE_P(Rows, ElectionTable, ::testing::Range<std::size_t>(0, rows().size()),
